Go to member always searches the whole index. Someone who already has a section selected in the Sections list cannot keep the popup to it: a common word fills the 300 rows with members of other sections, and the empty text lists the index from its first line. Please let the popup be limited to the selected section with a check box, also switched by Ctrl+L, for both typed text and the empty text. The summary should say when its count is for the section. Each opening, and any index load, should start on the whole index again.

The popup has two ways of filling its rows, and both take the whole Files list. TextChanged hands table_, the snapshot of every Files line, to ranker_->Rank together with the query and kMostRows. For a text without words, ShowRecent puts the members opened earlier first and then walks the Files list from line 0 until kMostRows is reached. Neither way takes any account of the section the user has selected in the Sections list.

That matters because kMostRows is 300. When a common word matches 1250 members, the summary reads "The best 300 of 1,250 matching members", and a match from the section the user cares about may be among the 950 without a row. Typing more letters helps only if the user knows more of the name. With an empty text the popup is no help for browsing a section either, since the rows begin at the top of the index.

The obvious shortcut is to filter the rows in ShowRanking once they arrive. I reject it because the ranking is already cut to 300 by then: filtering would show only those members of the section that made the overall best 300, and ranking.matches would still count the whole index. Asking for all matches and filtering those would mend the rows, but it makes the ranking carry every match across just to throw most of them away.

The ranker accepts any MemberTable, so I can give it a table built from the section's lines alone. The limit of 300 and the match count then both apply to the section without any change to the ranker. The price is that the ranking's line numbers count from the start of the section. A section's files are one contiguous run of Files lines, so adding the section's first line turns them back into Files lines, and the rows can still be shown over table_.

Here is an example. Suppose the selected section holds Files lines 400 up to but not including 520, and the best match in it is line 407. Today the whole table is ranked and that match arrives as row.file 407, if it makes the 300 at all. With the section table it arrives as 7, and ShowRanking adds range.first, which is 400, to get 407. Without the limit range.first is 0, so the numbers pass through as they do now. The rows must hold real Files lines, because that is the numbering table_ uses.

ShowRecent needs the same range. Take five Files lines with 3, 1, 3 opened in that order: the rows today are 3, 1, 0, 2, 4 and the summary reads "5 members". If the section covers lines 2 to 4, line 1 is skipped as a recent member and the fill starts at 2, so the rows become 3, 2, 4 and the summary reads "3 members in this section". The range test still comes before shown[f] and files[f], which index by f, and the range never ends past the Files list.

The section's range comes from FirstGroup and FirstFile. It starts at the first file of the section's first group and ends where the next section's first group starts, or at the end of the Files list for the last section. Groups without files share their start with the next group, so a section made only of such groups gives an empty range. In that case, and when no section is selected, the box is not offered at all, which is better than a box that leads to an empty list.

I take the line selected in the Sections list, not the section that holds the selected Files line. Choosing a group leaves the Sections list alone, so the two can disagree, and the line highlighted under Sections is the easier one for a user to predict. The box also carries the section's name, so it is plain which section is meant. I read the name through the list's model, which probably decodes the line the way the list draws it, and I double any ampersand so that it does not turn into a mnemonic.

The box needs somewhere to keep the range and the section's table, and the class declaration stays as it is. A small file-local subclass of QCheckBox can hold both, and the form finds it among its children by object name. File-level variables would also work, but they would be shared if two forms ever existed at once. I build the table only when it is first ranked against, so opening the popup costs no extra copy of the lines for those who never tick the box.

A load needs care. IndexChanged runs from the Files model's reset, and at that moment the section and group tables may not yet match the new lines; the order in which a load replaces them still has to be checked. So I do not recompute the range there. I withdraw the box, and a visible popup asks again over the whole new index. Open works the range out afresh, when the lists have settled. Withdrawing blocks the box's signals, because an untick that reached TextChanged would ask for a ranking on a table that IndexChanged has not rebuilt yet.

Ticking and unticking go through TextChanged, exactly like typing. That drops an Enter still waiting for the earlier ranking, which is right, because the user meant it for other rows. It also replaces any ranking under way, and only the newest request's ranking arrives, so the state of the box when ShowRanking runs always belongs to the request being answered. Open offers the box before it clears the field, so the recent members shown on opening are always those of the whole index.

The field must keep the keyboard, so the box takes no focus, and Ctrl+L in eventFilter toggles it. The case checks for exactly the Control modifier and for a box that is on offer; any other L goes on to the field as a letter. The key stands in the label ahead of the section name, because a long name is cut at the popup's edge instead of widening the popup. The box has a row of its own under the field, so the list is a little shorter while a section is offered.

The summary has to say which range it counted. "No member matches" would mislead when the text matches in another section, so each of the texts gains " in this section" while the box is ticked. Unticked, the texts are letter for letter what they are now. The main window still just calls OpenGoToMember with its area, and tests that wait on ranking() still work, because a toggle with a typed word makes an ordinary request.

Tests should select a section that does not start at line 0, tick the box and check that file(0) is the real Files line, since a missing shift would show there first. They should also cover the last section, a section without files and no selected section, and check that the empty text lists only the section with recent members first. Another case should reset the Files list while the box is ticked and expect a hidden, unticked box and whole-index rows. A last one should send a plain L and Ctrl+L and see only the first reach the field.

@@ -5,15 +5,20 @@
  * Both ways show rows over one snapshot of the Files lines, table_, which is rebuilt after the
  * list's model has been reset. Rows carry Files line numbers, so a choice becomes a selection in
  * the three lists and then a double-click on the Files list.
+ * A check box limits both ways to the section that was selected when the popup opened. The ranker
+ * is then given a table of that section's lines alone, and its line numbers are shifted back to
+ * those of the Files list.
  */
 #include "ui/search/goto_member.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +40,91 @@
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
 }
 
+// The Files line where a group's files begin; past the last group, the end of the Files list.
+std::size_t FilesStartOfGroup(std::size_t group) {
+    const std::size_t files = FilesForm->FileList->lines().size();
+    const std::vector<std::int32_t>& firstFile = GroupsForm->FirstFile;
+    if (group >= firstFile.size()) return files;
+    return std::min(static_cast<std::size_t>(firstFile[group]), files);
+}
+
+// Files lines from `first` up to, not including, `end`.
+struct FileRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The check box that limits the popup to one section. It keeps the section's Files lines and,
+// once it has been needed, a table of those lines alone, whose member 0 is the section's first.
+class SectionBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Shows the box, unticked, for the section selected in the Sections list. Without a selected
+    // section, or with one that holds no files, the box stays hidden.
+    void Offer() {
+        Withdraw();
+        const int section = SectionsForm->SectionList->itemIndex();
+        const std::vector<std::int32_t>& firstGroup = SectionsForm->FirstGroup;
+        if (section < 0 || static_cast<std::size_t>(section) >= firstGroup.size()) return;
+        const auto s = static_cast<std::size_t>(section);
+        // FirstGroup 0,2 and FirstFile 0,3,5 over nine files: section 0 holds the lines 0 to 4,
+        // section 1 the lines 5 to 8.
+        const std::size_t first = FilesStartOfGroup(static_cast<std::size_t>(firstGroup[s]));
+        const std::size_t end = s + 1 < firstGroup.size()
+                                    ? FilesStartOfGroup(static_cast<std::size_t>(firstGroup[s + 1]))
+                                    : FilesForm->FileList->lines().size();
+        if (first >= end) return;
+        section_ = {first, end};
+        QString name =
+            SectionsForm->SectionList->model()->index(section, 0).data().toString().trimmed();
+        // A single & would be taken as the mark of a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("Only in this section (Ctrl+L): %1").arg(name));
+        show();
+    }
+
+    // Unticks and hides the box without raising toggled, and forgets the section.
+    void Withdraw() {
+        const QSignalBlocker quiet(this);
+        setChecked(false);
+        hide();
+        section_ = {0, 0};
+        table_.reset();
+    }
+
+    // The Files lines to show: the section's while the box is ticked, else the whole list.
+    FileRange Range() const {
+        if (isChecked()) return section_;
+        return {0, FilesForm->FileList->lines().size()};
+    }
+
+    // What the summary adds to a count that was made in the section only.
+    QString Where() const {
+        return isChecked() ? QStringLiteral(" in this section") : QString();
+    }
+
+    // The section's lines as a table of their own, made when first asked for.
+    const std::shared_ptr<const tarnwick::MemberTable>& Table() {
+        if (!table_) {
+            const tarnwick::TextLines& files = FilesForm->FileList->lines();
+            tarnwick::TextLines lines;
+            for (std::size_t f = section_.first; f < section_.end; ++f) lines.append(files[f]);
+            table_ = std::make_shared<const tarnwick::MemberTable>(lines);
+        }
+        return table_;
+    }
+
+private:
+    FileRange section_{0, 0};
+    std::shared_ptr<const tarnwick::MemberTable> table_;
+};
+
+// The form's section box, found by the object name that the constructor gives it.
+SectionBox* SectionBoxOf(const QWidget* form) {
+    return static_cast<SectionBox*>(form->findChild<QCheckBox*>(QStringLiteral("SectionOnly")));
+}
+
 }  // namespace
 
 TGoToMemberForm::TGoToMemberForm(QWidget* parent) : QWidget(parent, Qt::Popup) {
@@ -47,6 +137,13 @@
     MemberText->setPlaceholderText(QStringLiteral("Letters of a member's name or description"));
     MemberText->setAccessibleName(QStringLiteral("Member to go to"));
     MemberText->setClearButtonEnabled(true);
+    auto* sectionBox = new SectionBox(this);
+    sectionBox->setObjectName(QStringLiteral("SectionOnly"));
+    // A click on the box leaves the keyboard with the field.
+    sectionBox->setFocusPolicy(Qt::NoFocus);
+    // A long section name is cut at the popup's edge instead of widening the popup.
+    sectionBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sectionBox->Withdraw();  // until Open offers a section
     Rows = new GoToMemberModel;
     Rows->setParent(this);
     MemberList = new QListView(this);
@@ -69,12 +166,15 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(MemberText);
+    layout->addWidget(sectionBox);
     layout->addWidget(MemberList, 1);
     layout->addWidget(Summary);
 
     ranker_ = new GoToMemberRanker(this);
     connect(ranker_, &GoToMemberRanker::Ranked, this, &TGoToMemberForm::ShowRanking);
     connect(MemberText, &QLineEdit::textChanged, this, &TGoToMemberForm::TextChanged);
+    // The same text is asked for again, over the other range.
+    connect(sectionBox, &QCheckBox::toggled, this, &TGoToMemberForm::TextChanged);
     connect(MemberList, &QListView::activated, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
     connect(MemberList, &QListView::doubleClicked, this,
@@ -83,7 +183,7 @@
     connect(FilesForm->FileList->model(), &QAbstractItemModel::modelReset, this,
             &TGoToMemberForm::IndexChanged);
     // The filter sees the field's keys before the field does: arrows, page keys and Enter act on
-    // the list, while letters go on to the field.
+    // the list and Ctrl+L on the section box, while letters go on to the field.
     MemberText->installEventFilter(this);
 }
 
@@ -100,6 +200,9 @@
         table_ = std::make_shared<const tarnwick::MemberTable>(FilesForm->FileList->lines());
         tableStale_ = false;
     }
+    // Every showing starts on the whole index. This comes before the field is cleared below, as the
+    // recent members shown then go by the box.
+    SectionBoxOf(this)->Offer();
     // Over the main window's lists, near their top, as wide as they are.
     const int width = std::clamp(area.width() - 16, std::min(area.width(), 360), 960);
     const int height = std::clamp(area.height() * 4 / 5, 160, 520);
@@ -125,6 +228,9 @@
 void TGoToMemberForm::IndexChanged() {
     tableStale_ = true;
     ranker_->Cancel();
+    // The section's lines were those of the old list, and the section and group tables may not have
+    // followed the new one yet: the next Open offers a section again.
+    SectionBoxOf(this)->Withdraw();
     Rows->clear();
     Summary->clear();
     if (!isVisible()) return;
@@ -134,7 +240,8 @@
 }
 
 void TGoToMemberForm::TextChanged() {
-    // An Enter still waiting was meant for the text as it stood then, so any change takes it back.
+    // An Enter still waiting was meant for the text and the section box as they stood then, so a
+    // change of either takes it back.
     chooseWhenRanked_ = false;
     const std::string query = MemberText->text().toStdString();
     if (tarnwick::QueryWords(query).empty()) {
@@ -145,7 +252,11 @@
         return;
     }
     // The rows of the earlier text stay on screen until ShowRanking replaces them.
-    ranker_->Rank(table_, query, kMostRows);
+    // In a section the best rows and the count of matches are to be the section's own, so the
+    // ranker gets only its lines; rows picked from a ranking of the whole index would lack those
+    // cut off by kMostRows.
+    SectionBox* box = SectionBoxOf(this);
+    ranker_->Rank(box->isChecked() ? box->Table() : table_, query, kMostRows);
 }
 
 void TGoToMemberForm::ShowRecent() {
@@ -153,21 +264,25 @@
     const tarnwick::TextLines& files = FilesForm->FileList->lines();
     // With five Files lines and 3, 1, 3 opened in that order, the rows are 3, 1, 0, 2, 4.
     std::vector<std::int32_t> rows;
+    // Limited to a section of the lines 2 to 4, they are 3, 2, 4.
+    const SectionBox* box = SectionBoxOf(this);
+    const FileRange range = box->Range();
     std::vector<bool> shown(files.size(), false);
     for (auto it = opened_.rbegin(); it != opened_.rend() && rows.size() < kMostRows; ++it) {
         const auto f = static_cast<std::size_t>(it->file);
-        // Skipped are a number past the end of the list now loaded, a member already placed by a
-        // later opening, and a line whose text has changed. The range test comes first because the
-        // other two index by f.
-        if (f >= files.size() || shown[f] || files[f] != it->line) continue;
+        // Skipped are a number outside the range (which ends with the list now loaded at the
+        // latest), a member already placed by a later opening, and a line whose text has changed.
+        // The range test comes first because the other two index by f.
+        if (f < range.first || f >= range.end || shown[f] || files[f] != it->line) continue;
         shown[f] = true;
         rows.push_back(it->file);
     }
     // The recent members count towards the limit: after two of them at most 298 others follow.
-    for (std::size_t f = 0; f < files.size() && rows.size() < kMostRows; ++f)
+    for (std::size_t f = range.first; f < range.end && rows.size() < kMostRows; ++f)
         if (!shown[f]) rows.push_back(static_cast<std::int32_t>(f));
     Rows->setRows(table_, {}, std::move(rows));
-    Summary->setText(QStringLiteral("%1 members").arg(Number(files.size())));
+    Summary->setText(QStringLiteral("%1 members").arg(Number(range.end - range.first)) +
+                     box->Where());
     // The first row is made current so that Enter has something to choose straight away.
     if (Rows->rowCount() > 0) MemberList->setCurrentIndex(Rows->index(0));
 }
@@ -175,19 +290,27 @@
 void TGoToMemberForm::ShowRanking(const std::string& query, const tarnwick::Ranking& ranking) {
     std::vector<std::int32_t> rows;
     rows.reserve(ranking.rows.size());
-    for (const tarnwick::RankedMember& row : ranking.rows) rows.push_back(row.file);
+    // A section's table counts from the section's first line: row 7 of a section that begins at
+    // line 400 is Files line 407. For the whole index the shift is 0. The box still stands as it
+    // did when this ranking was asked for, since a toggle asks for a new one.
+    const SectionBox* box = SectionBoxOf(this);
+    const auto shift = static_cast<std::int32_t>(box->Range().first);
+    for (const tarnwick::RankedMember& row : ranking.rows) rows.push_back(row.file + shift);
     Rows->setRows(table_, query, std::move(rows));
     // 1250 matches with 300 rows read "The best 300 of 1,250 matching members"; three matches that
     // all have rows read "3 matching members".
+    // With the box ticked, " in this section" follows.
+    QString found;
     if (ranking.matches == 0)
-        Summary->setText(QStringLiteral("No member matches"));
+        found = QStringLiteral("No member matches");
     else if (ranking.matches > ranking.rows.size())
-        Summary->setText(QStringLiteral("The best %1 of %2 matching members")
-                             .arg(Number(ranking.rows.size()), Number(ranking.matches)));
+        found = QStringLiteral("The best %1 of %2 matching members")
+                    .arg(Number(ranking.rows.size()), Number(ranking.matches));
+    else if (ranking.matches == 1)
+        found = QStringLiteral("1 matching member");
     else
-        Summary->setText(ranking.matches == 1
-                             ? QStringLiteral("1 matching member")
-                             : QStringLiteral("%1 matching members").arg(Number(ranking.matches)));
+        found = QStringLiteral("%1 matching members").arg(Number(ranking.matches));
+    Summary->setText(found + box->Where());
     if (Rows->rowCount() > 0) MemberList->setCurrentIndex(Rows->index(0));
     // Enter was pressed while this ranking was awaited. With no match Choose(0) finds no row and
     // returns, and the popup stays open.
@@ -237,6 +360,12 @@
                 chooseWhenRanked_ = true;
             else if (MemberList->currentIndex().isValid())
                 Choose(MemberList->currentIndex().row());
+            return true;
+        case Qt::Key_L:
+            // Any other L is a letter for the field, and a hidden box has no section to limit to.
+            if (key->modifiers() != Qt::ControlModifier || SectionBoxOf(this)->isHidden())
+                return QWidget::eventFilter(watched, event);
+            SectionBoxOf(this)->toggle();
             return true;
         case Qt::Key_Escape:
             close();
